The tests for `Normabschnitte::aufteilen` compare the joined sections with the original wording only for a single piece. When several pieces are cut, lost or doubled text could go unnoticed. I want every test that cuts a wording to check that text, hints and unplaced notes all survive and that the sections are filled correctly.

Some limits are also untested: a wording that passes 20000 characters only as the sum of its pieces, a last section of exactly sixty lines, and umlaut text long enough to be cut. Please cover these, without weakening any existing check.

The strongest check in these tests is the one at the end of `LongWordingIsCutEverySixtyLines`. It joins the sections with a line feed between them and compares the outcome with the original text. That one comparison catches lost text, doubled text and a line feed that ends up on the wrong side of a cut. However, it is written inline, for a wording that consists of one piece, so the tests with several pieces get no benefit from it.

The gap is easiest to see in `APieceEndingWithTheClosingLineFeedLeavesAnEmptyPieceWithItsHints`. Its first piece is `zeilen(60, 20001)` plus a line feed, and its second piece is "Rest". The test expects two sections, and then looks only at the two pieces of the second one. Suppose `aufteilen` left the closing line feed in the first section. The second section would still hold an empty piece with hint "A" and then "Rest", so every present expectation would pass, although the header says that this line feed belongs to no section.

I therefore want the whole-result check in a helper, `pruefeZerlegung`, which takes the sections together with the pieces and the unplaced notes that went in. It builds the expected text and the expected hint sequence from the input, builds the same two things from the result, and compares them. Along the way it checks that each section except the last has exactly `zeilenJeAbschnitt` lines, that the last has at most that many, and that `amEnde` is empty everywhere but in the last section. With the faulty first section above, `zeilenzahl` would give 61 instead of 60, and the joined text would contain one line feed too many.

I considered copying the join loop into the other tests, but that would repeat it several times and still leave out hints and notes. Spelling out a complete expected `Verortung` for each test is the other option. It is exact, but with texts of more than 20000 characters it means cutting the strings by hand in the test, which amounts to a second implementation. Comparing the result with its own input avoids that.

The helper deliberately does not say where a hint belongs. It compares the hints in order over all sections, so a lost, doubled or swapped hint fails, but a hint attached to the wrong part of a split piece does not. The individual tests already state that placement, for example by expecting the empty piece to carry "A", and those expectations stay. The helper supplements them and replaces only the inline join, whose comparison it contains in full.

The helper is meant for wordings that are cut. A short wording may stay in one section with far more than sixty lines, so the upper bound on the last section would be wrong there. I say so in the comment above the function, and I do not call it for results that stay whole because of their length. It also starts with an assertion that the result is not empty, since otherwise the loop would check no section at all.

The helper joins by index: a line feed goes before every section except the first. The present loop asks instead whether the joined string is still empty, which gives the same answer for its wording but would miss a separator if a first section had no text. For the line count I use the constant from the header, while the literal 60 and 30 in `LongWordingIsCutEverySixtyLines` stay. An unintended change to the constant is then still noticed by that test.

Next come the limits. The comment at the top promises that the 20000 characters are counted in total, yet the cut wordings get past the limit through one oversized piece: `fuell` alone has 20001 characters, and so does the text from `zeilen(60, 20001)` before its line feed. An implementation that measured each piece separately would cut these as well. So I want two pieces of 10000 characters each, which must stay one section, and then one more character in the second piece, which must lead to a cut.

That example also fixes how lines run across a piece boundary. Each piece comes from `zeilen(40, 10000)` and has 39 line feeds, and the first does not end with one. The first line of the second piece therefore continues line 40, and the wording has 79 lines. After the cut the first section has 60 lines and the second has 19. Counting a new line at the piece boundary would give a different split, and the helper would report it.

A second limit is a wording whose last section is exactly full. With 120 lines and 20001 characters there are 119 line feeds. The 60th is the cut, and no line feed follows line 120, so the result should be two sections of sixty lines with no empty third one. I leave out a wording that ends with a line feed right after a full section, because the header does not clearly settle whether an empty section should follow there.

The third limit concerns characters and bytes. `CountsCharactersNotBytes` shows that 15000 characters stay together although they take far more than 20000 bytes. It does not show that such text is cut once it really is too long. With the same pattern and 20001 characters there is a line feed at every hundredth character, which makes 200 line feeds and 201 lines. That gives three full sections and a fourth with 21 lines. Joining the sections also shows that no multibyte character is damaged near a cut, where a mix-up of byte and character positions would probably show.

All these expectations follow from the rules in the header and in the comment at the top, so the program itself needs no change. In the empty-piece test I also compare the first section directly with `zeilen(60, 20001)` and no hints, because the helper's ordered hint list would not reveal that "A" was attached there. I check the number of pieces before indexing into them, so that a wrong result fails cleanly. Finally, the opening comment describes what the helpers do, so it has to mention the new one.

@@ -3,7 +3,7 @@
  * total stay one section; above that, a cut follows every sixtieth line, counted across the
  * pieces. The line feed at a cut goes to neither side, a piece's hints stay with its end, and
  * unplaced notes go to the last section. The helpers build texts of a known line count and length
- * and count the lines of a result.
+ * and count the lines of a result; pruefeZerlegung holds all sections against the wording cut.
  */
 #include "normtext/normabschnitte.h"
 
@@ -36,6 +36,38 @@
     return n;
 }
 
+// Holds the sections of a cut wording against what went in: joined with the closing line feeds they
+// give the text back, every section but the last is full, the hints keep their order, and the
+// unplaced notes are in the last section alone. Not for a short wording, whose one section may have
+// any number of lines. Which piece a hint follows is for the single test to check.
+void pruefeZerlegung(const std::vector<Fussnoten::Verortung>& abschnitte,
+                     const std::vector<VerortetesStueck>& stuecke, const std::vector<std::string>& amEnde) {
+    ASSERT_FALSE(abschnitte.empty());
+    std::string text, zusammen;
+    std::vector<std::string> hinweise, gefunden;
+    for (const auto& s : stuecke) {
+        text += s.text;
+        hinweise.insert(hinweise.end(), s.hinweise.begin(), s.hinweise.end());
+    }
+    for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+        SCOPED_TRACE("Abschnitt " + std::to_string(i));
+        if (i > 0) zusammen += '\n';
+        for (const auto& s : abschnitte[i].stuecke) {
+            zusammen += s.text;
+            gefunden.insert(gefunden.end(), s.hinweise.begin(), s.hinweise.end());
+        }
+        if (i + 1 < abschnitte.size()) {
+            EXPECT_EQ(zeilenzahl(abschnitte[i]), Normabschnitte::zeilenJeAbschnitt);
+            EXPECT_TRUE(abschnitte[i].amEnde.empty());
+        } else {
+            EXPECT_LE(zeilenzahl(abschnitte[i]), Normabschnitte::zeilenJeAbschnitt);
+            EXPECT_EQ(abschnitte[i].amEnde, amEnde);
+        }
+    }
+    EXPECT_EQ(zusammen, text);
+    EXPECT_EQ(gefunden, hinweise);
+}
+
 TEST(Aufteilen, ShortWordingStaysOneSectionWhateverItsLines) {
     std::vector<VerortetesStueck> stuecke{{zeilen(150, 20000), {"H"}}};
     auto abschnitte = Normabschnitte::aufteilen(stuecke, {"am Ende"});
@@ -45,8 +77,8 @@
 
 TEST(Aufteilen, LongWordingIsCutEverySixtyLines) {
     // One character over the limit is enough to cut: 150 lines become 60 + 60 + 30.
-    std::string text = zeilen(150, 20001);
-    auto abschnitte = Normabschnitte::aufteilen({{text, {"H"}}}, {"am Ende"});
+    std::vector<VerortetesStueck> stuecke{{zeilen(150, 20001), {"H"}}};
+    auto abschnitte = Normabschnitte::aufteilen(stuecke, {"am Ende"});
     ASSERT_EQ(abschnitte.size(), 3u);
     EXPECT_EQ(zeilenzahl(abschnitte[0]), 60u);
     EXPECT_EQ(zeilenzahl(abschnitte[1]), 60u);
@@ -58,13 +90,7 @@
     EXPECT_EQ(abschnitte[2].stuecke[0].hinweise, (std::vector<std::string>{"H"}));
     EXPECT_TRUE(abschnitte[0].amEnde.empty());
     EXPECT_EQ(abschnitte[2].amEnde, (std::vector<std::string>{"am Ende"}));
-    // Joined with the closing line feeds, the sections give the wording back.
-    std::string zusammen;
-    for (const auto& a : abschnitte) {
-        if (!zusammen.empty()) zusammen += '\n';
-        for (const auto& s : a.stuecke) zusammen += s.text;
-    }
-    EXPECT_EQ(zusammen, text);
+    pruefeZerlegung(abschnitte, stuecke, {"am Ende"});
 }
 
 TEST(Aufteilen, LinesCountAcrossPiecesAndACutPieceSplits) {
@@ -72,8 +98,10 @@
     std::string erstes = zeilen(40, 0) + "\n";
     std::string zweites = zeilen(40, 0);
     std::string fuell(20001, 'x');
-    auto abschnitte = Normabschnitte::aufteilen({{erstes, {"A"}}, {zweites, {"B"}}, {fuell, {}}}, {});
+    std::vector<VerortetesStueck> stuecke{{erstes, {"A"}}, {zweites, {"B"}}, {fuell, {}}};
+    auto abschnitte = Normabschnitte::aufteilen(stuecke, {});
     ASSERT_EQ(abschnitte.size(), 2u);
+    pruefeZerlegung(abschnitte, stuecke, {});
     ASSERT_EQ(abschnitte[0].stuecke.size(), 2u);
     EXPECT_EQ(abschnitte[0].stuecke[0], (VerortetesStueck{erstes, {"A"}}));
     EXPECT_TRUE(abschnitte[0].stuecke[1].text.ends_with("Zeile 20"));
@@ -85,8 +113,13 @@
 
 TEST(Aufteilen, APieceEndingWithTheClosingLineFeedLeavesAnEmptyPieceWithItsHints) {
     std::string erstes = zeilen(60, 20001) + "\n";
-    auto abschnitte = Normabschnitte::aufteilen({{erstes, {"A"}}, {"Rest", {}}}, {});
+    std::vector<VerortetesStueck> stuecke{{erstes, {"A"}}, {"Rest", {}}};
+    auto abschnitte = Normabschnitte::aufteilen(stuecke, {});
     ASSERT_EQ(abschnitte.size(), 2u);
+    pruefeZerlegung(abschnitte, stuecke, {});
+    ASSERT_EQ(abschnitte[0].stuecke.size(), 1u);
+    EXPECT_EQ(abschnitte[0].stuecke[0], (VerortetesStueck{zeilen(60, 20001), {}}));
+    ASSERT_EQ(abschnitte[1].stuecke.size(), 2u);
     EXPECT_EQ(abschnitte[1].stuecke[0], (VerortetesStueck{"", {"A"}}));
     EXPECT_EQ(abschnitte[1].stuecke[1], (VerortetesStueck{"Rest", {}}));
 }
@@ -106,4 +139,34 @@
     EXPECT_EQ(abschnitte.size(), 1u);
 }
 
+TEST(Aufteilen, MultibyteTextIsCutOnceItsCharactersPassTheLimit) {
+    // 20001 characters with 200 line feeds are 201 lines: 60 + 60 + 60 + 21.
+    std::string text;
+    for (int i = 0; i < 20001; ++i) text += (i % 100 == 99) ? "\n" : "ä";
+    std::vector<VerortetesStueck> stuecke{{text, {"A"}}};
+    auto abschnitte = Normabschnitte::aufteilen(stuecke, {"N"});
+    ASSERT_EQ(abschnitte.size(), 4u);
+    pruefeZerlegung(abschnitte, stuecke, {"N"});
+    EXPECT_EQ(zeilenzahl(abschnitte[3]), 21u);
+}
+
+TEST(Aufteilen, TheLimitAppliesToAllPiecesTogether) {
+    std::vector<VerortetesStueck> stuecke{{zeilen(40, 10000), {"A"}}, {zeilen(40, 10000), {"B"}}};
+    EXPECT_EQ(Normabschnitte::aufteilen(stuecke, {}).size(), 1u);
+    // One more character passes the limit. The second piece goes on in line 40, so there are 79 lines.
+    stuecke[1].text += 'x';
+    auto abschnitte = Normabschnitte::aufteilen(stuecke, {});
+    ASSERT_EQ(abschnitte.size(), 2u);
+    pruefeZerlegung(abschnitte, stuecke, {});
+    EXPECT_EQ(zeilenzahl(abschnitte[1]), 19u);
+}
+
+TEST(Aufteilen, AFullLastSectionIsNotFollowedByAnEmptyOne) {
+    std::vector<VerortetesStueck> stuecke{{zeilen(120, 20001), {"A"}}};
+    auto abschnitte = Normabschnitte::aufteilen(stuecke, {"N"});
+    ASSERT_EQ(abschnitte.size(), 2u);
+    pruefeZerlegung(abschnitte, stuecke, {"N"});
+    EXPECT_EQ(zeilenzahl(abschnitte[1]), 60u);
+}
+
 }  // namespace
